The weather part of this fuzz target reads only the account server's reading, though the device can also be filled in from the public forecast service. Hostile numbers in a forecast answer should be tried too, and held to the same bounds. Some existing weather selector bytes may switch to the forecast.

Case 3 builds one JSON object with the account server's keys, from "temperature" to "fetched_at", and hands it to WeatherRecord::fromJson. The device's weather has a second source: WeatherRecord::fromForecast reads the forecast service's "current" object and is documented to return none when that object is missing or the record is not sound. Case 3 never calls it, so extreme number texts never reach that reader here.

I let a spare bit of the selector choose the source. The switch looks only at which % 4, so bit 4 is free within case 3, and both sources can share the loop that requires finite figures within 1000. A fifth case with which % 5 would remap the other replies' selectors as well and would need a second copy of that loop. Reading the forecast after the account reading in the same input would place its numbers behind nine others, where the fuzzer reaches them less easily.

Take selector 7 with 1e300 as the temperature. Today 7 % 4 is 3, so the text goes to fromJson under "temperature", and the bounds are checked only if isSound accepts the record. With the bit honoured, the same text goes out as "temperature_2m" inside "current". fromForecast should return none and the case ends; if it returned the record anyway, the check on isSound would trap. With a temperature of 20 and other ordinary figures, a record should come back and go through the shared bounds. Selector 3 still reads the account server's object. A saved input with selector 7 changes meaning, which I accept for a fuzz corpus.

The property to pin down is that any record fromForecast returns is sound, so I check that outright instead of using it as a filter. The time is not in the forecast text, because fromForecast stamps the record as fetched now. The key names are the forecast service's public variable names; they still have to be checked against what fromForecast reads, since a mismatched name would leave that figure empty and its check idle.

@@ -1,7 +1,8 @@
 // The account server's replies that carry numbers, as JSON text with the numbers a hostile or
 // broken server could write (±1e300, 1e400, −0, integers past 64 bits, just outside the ranges):
 // the small-body lists and search answer, a small body's track, the online setups with their
-// sites, and the weather reading the device is filled in with, each read as the client reads it.
+// sites, and the weather reading the device is filled in with (from the account server or from the
+// public forecast service), each read as the client reads it.
 // A value kept is a place on the sky or on the Earth, or weather there can be; the rest is refused.
 //
 // Input: a selector byte, then the number texts the chosen reply takes, in order.
@@ -71,10 +72,22 @@
             break;
         }
         case 3: {
-            const WeatherRecord record = WeatherRecord::fromJson(accountReplyOf(
-                "{\"temperature\":" + n() + ",\"humidity\":" + n() + ",\"wind\":" + n() + ",\"gust\":" + n() +
-                ",\"cloud_low\":" + n() + ",\"cloud_mid\":" + n() + ",\"cloud_high\":" + n() +
-                ",\"precipitation\":" + n() + ",\"fetched_at\":" + n() + "}"));
+            WeatherRecord record;
+            if (which & 4) { // a selector bit the switch leaves free: the forecast service's answer
+                const std::optional<WeatherRecord> forecast = WeatherRecord::fromForecast(accountReplyOf(
+                    "{\"current\":{\"temperature_2m\":" + n() + ",\"relative_humidity_2m\":" + n() +
+                    ",\"wind_speed_10m\":" + n() + ",\"wind_gusts_10m\":" + n() + ",\"cloud_cover_low\":" + n() +
+                    ",\"cloud_cover_mid\":" + n() + ",\"cloud_cover_high\":" + n() + ",\"precipitation\":" + n() + "}}"));
+                if (!forecast) break;
+                // Unlike fromJson, this reader refuses an unsound record itself.
+                fuzz::check(forecast->isSound(u"Weather forecast"));
+                record = *forecast;
+            } else {
+                record = WeatherRecord::fromJson(accountReplyOf(
+                    "{\"temperature\":" + n() + ",\"humidity\":" + n() + ",\"wind\":" + n() + ",\"gust\":" + n() +
+                    ",\"cloud_low\":" + n() + ",\"cloud_mid\":" + n() + ",\"cloud_high\":" + n() +
+                    ",\"precipitation\":" + n() + ",\"fetched_at\":" + n() + "}"));
+            }
             if (record.isSound(u"Weather fill-in")) {
                 for (const std::optional<double>& figure :
                      {record.temperature, record.humidity, record.wind, record.gust, record.cloudLow, record.cloudMid,
